Ladder cell labels that are wider than their cell lose both ends: the text is centred in the label area and clipped there, so the first and last characters disappear without any sign. A clipped operand can pass for a different one, which is bad on screen and worse on paper. A label that is too wide should be drawn smaller so that it stays complete. If it would become too small to read, it should be visibly shortened with its beginning and end kept. Labels that already fit must look as they do now, and so must the row numbers.

The label text is drawn with drawText into rect, using Qt::AlignCenter and Qt::TextSingleLine. Qt clips such text to the rectangle unless Qt::TextDontClip is set, and it is not set here. Because the text is centred, whatever does not fit is cut off in equal parts on the left and on the right. Nothing marks the cut, so the reader sees a string that looks whole and is not.

That matters because the label is the operand typed for an element. Names in one program tend to share their middle part and differ in a prefix or a trailing number, and those are exactly the characters that centring and clipping remove. The grid view paints through this class, and the printed page very probably does too. On paper there is nothing to hover over or click to find the full text.

The label area is 64 pixels wide and the font is set to 11 pixels in paint. Suppose a label measures 72 pixels at that size. Today it overhangs by 4 pixels on each side, which is enough to damage the first and last letters. With the new fitting, size 10 gives roughly 65 pixels, which is still too wide, and size 9 gives roughly 59, which fits. The label is then drawn complete at 9 pixels. Real widths depend on the font, so these figures assume that the advance scales about linearly with the pixel size.

A label of 110 pixels shows the other branch. Today 23 pixels vanish at each end. Even at 8 pixels it would need about 80, so shrinking alone does not save it, and going further down would make text that nobody can read on screen. I therefore stop at 8 and let QFontMetrics::elidedText shorten the text. I choose Qt::ElideMiddle over Qt::ElideRight because a trailing number is often what tells two operands apart, and the ellipsis makes the loss visible.

I considered two simpler ways. Setting Qt::TextDontClip would let the text run into the neighbouring columns, where it would collide with their labels or be painted over by their opaque white fill, depending on the cell order. Wrapping onto two lines would need more height than the label has. Scaling the painter for one label would also work, but whole pixel sizes keep the glyphs cleaner and leave the painter's transform alone.

Labels that fit today must not change, so the first check compares the advance at the current font with the full width and returns the text and font untouched. A label of 63 pixels therefore stays at 11 pixels. Only when that check fails do I reserve LabelMargin on each side, which leaves 60 pixels. Without that margin, two long labels in adjacent columns could both fill their cells to the edge and read as one word. The margin also absorbs glyphs that reach slightly beyond their advance.

The measurement has to match the drawing. For the unshrunk case I use painter.fontMetrics(), and for each smaller size I build QFontMetrics from the font and painter.device(), so the metrics belong to the device being painted and not to the default screen. The sheet is scaled as a whole onto the paper, fonts included, so fitting in the painter's own units should hold at any print scale, apart from small hinting differences that the margin probably covers.

The painter's font is shared state. If a label leaves it at 9 pixels, the next label would start from the wrong size, and so would any text painted later. I keep the font that drawLabel finds and set it again after the text is drawn. The fitting loop starts one below TextSize, so it relies on paint having set that size. For that reason paint now takes the same constant instead of a bare 11, and the two cannot drift apart.

The rest of drawLabel keeps its order. An opaque label still fills its whole rectangle before the early return for empty text, so it hides the guide exactly as before, and a narrower text does not shrink that fill. An empty label returns before any measuring, so it costs nothing extra. A long label costs at most a few width measurements per repaint, which I consider acceptable without storing any results. The helper sits in an unnamed namespace, since only this source file needs it and the class interface can stay as it is.

A test should paint a scene into a QImage and pin down three things. A short label must give the same pixels as drawing it directly at 11 pixels. A label somewhat too wide must leave the outermost columns of its label rectangle white, whereas the clipped text would usually put ink there. A short label drawn after a long one must look the same as it does alone, which catches a font that is not put back. Comparing against widths measured in the test is safer than fixed numbers, because fonts differ between machines.

@@ -3,6 +3,8 @@
 
 #include "PictureCache.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 QSize GridPainter::size() {
@@ -23,6 +25,42 @@
     return pictureRect(cell).translated(0, LabelTop).adjusted(0, 0, 0, LabelHeight - PictureHeight);
 }
 
+namespace {
+
+// The pixel size of the grid's text, and the smallest one a long label is shrunk to: below it
+// the letters can no longer be told apart on screen.
+constexpr int TextSize = 11;
+constexpr int SmallestLabelSize = 8;
+// Kept free on each side of a shrunk or shortened label, so that two long labels in
+// neighbouring columns do not read as one word.
+constexpr int LabelMargin = 2;
+
+// A label as it is drawn: its text, shortened where it must be, and the font that fits it.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits a label into the width of its cell, 64 pixels. A text that fits at the painter's font
+// stays as it is. A wider one takes the largest smaller size at which it is complete; one that
+// is too wide even at the smallest size loses its middle to an ellipsis, since operands often
+// differ only in their first or last characters.
+FittedLabel fitLabel(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return {text, font};
+    const int room = width - 2 * LabelMargin;
+    for (int pixels = TextSize - 1; pixels >= SmallestLabelSize; --pixels) {
+        font.setPixelSize(pixels);
+        // Measured for the painter's device, which may be a printer.
+        const QFontMetrics metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= room) return {text, font};
+    }
+    const QFontMetrics smallest(font, painter.device());
+    return {smallest.elidedText(text, Qt::ElideMiddle, room), font};
+}
+
+} // namespace
+
 void GridPainter::drawPicture(QPainter& painter, const GridScene& scene, int cell) const {
     const QPixmap& pixmap = pictures_.get(scene.cells[cell].picture);
     // A null pixmap, from an empty or undecodable file, draws nothing.
@@ -38,8 +76,13 @@
     // An opaque label is filled even when its text is empty, so it still hides the guide.
     if (view.labelOpaque) painter.fillRect(rect, Qt::white);
     if (view.labelText.isEmpty()) return;
+    const FittedLabel label = fitLabel(painter, view.labelText, rect.width());
+    // Put back afterwards: the next label and the row numbers start from the grid's own size.
+    const QFont gridFont = painter.font();
+    painter.setFont(label.font);
     painter.setPen(QColor::fromRgb(view.labelColour));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, view.labelText);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    painter.setFont(gridFont);
 }
 
 void GridPainter::drawGuides(QPainter& painter) {
@@ -78,7 +121,7 @@
     painter.fillRect(QRect(QPoint(), size()), Qt::white);
     // Pixel sizes: the sheet is scaled as a whole onto the paper, fonts with it.
     QFont small = painter.font();
-    small.setPixelSize(11);
+    small.setPixelSize(TextSize);
     painter.setFont(small);
     for (int cell = 0; cell < PageView::Cells; ++cell)
         if (!scene.cells[cell].pictureInFront) drawPicture(painter, scene, cell);
